The loopback port tests check which port is chosen and how many sockets come back, but not which sockets those are or what happens to the rest. A socket left open on a passed-over port, or after a total failure, would go unnoticed, although the port choice promises that nothing stays bound when it fails. Please have the tests cover this, along with the order of the returned sockets and the addresses tried in failing cases, including an empty port list. The scripted cases should also pass on a machine without IPv6.

The tests drive `bind_first_free` through `ScriptedBinder`, which records each attempt and either returns the scripted errno or hands out a fresh socket. On success they compare the port, the number of sockets and the attempts, and they require each descriptor to be at least 0. On failure they compare only the error text. So the tests cover the decision well, but say almost nothing about the sockets opened on the way to it.

That matters because the header makes promises about those sockets. When no port can be had, nothing stays bound. On success, `sockets` holds 127.0.0.1's socket first and then [::1]'s. When the machine has [::1], a port counts as free only when both addresses can be bound, so 127.0.0.1 may already be bound when [::1] turns out to be taken. That first socket has to be closed again, otherwise the process keeps holding a port it has decided not to use.

Take the failing input where [::1] gives `EADDRINUSE` on both 8000 and 8001. The binder hands out a socket for 127.0.0.1 on each port, and the expected error is "Address already in use (os error 98)". An implementation that leaked both sockets would produce the same text and pass the present kind of check. With the new check, `still_open()` would return `{v4, 8000}` and `{v4, 8001}` for that implementation, and the expectation that it is empty would fail.

The success side has a similar gap. Suppose [::1] is taken on 8000 and the choice falls on 8001. If the two sockets for 8001 came back in reverse order, the count would still be 2 and both descriptors would be non-negative, so the present loop accepts them. Comparing addresses gives `{v6, 8001}, {v4, 8001}` against the expected `{v4, 8001}, {v6, 8001}`, which fails as it should.

The obvious way to detect a leak is to remember each descriptor number and ask the system afterwards whether it is still open. That is unreliable here, because the kernel reuses numbers. If the socket for 127.0.0.1 on 8000 has number 5 and is closed correctly, the next socket can also get number 5. The check would then find 5 open and blame port 8000 for a socket that belongs to 8001.

Instead I hand out one end of a local `socketpair` and keep the other end in the binder, keyed by address. When the handed-out end is closed, `recv` on the kept end returns 0. While it is open and nothing has been sent, `recv` with `MSG_DONTWAIT` returns -1 at once. The answer therefore belongs to one particular socket, whatever happens to its number later, and the test never blocks.

The pair also removes a dependency on the machine. At present the binder calls `::socket(family, ...)`, so on a kernel without IPv6 support the call for `AF_INET6` returns -1. The scripted attempt would still count as a success, and `EXPECT_GE(socket.fd(), 0)` would then fail for a reason unrelated to the port choice. A Unix-domain pair needs no IPv6. I expect `bind_first_free` only moves the sockets it receives, since the present ones are not bound either.

To find out which address a returned socket belongs to, I keep a map from descriptor number to address, overwritten whenever a number is handed out again. A live descriptor cannot be reassigned, so its entry is always right, and the check looks up only the returned sockets. If a returned socket held -1, the lookup would give the pair 0, 0, which matches no expected address. The check for at least 0 stays, because it names that fault more directly.

The success cases can keep their socket count, because the expected addresses follow from it and the port: 127.0.0.1 on the chosen port, plus [::1] on the same port when the count is 2. Both the returned list and the still-open list must equal that. `still_open()` walks a map sorted by family and then port, and `AF_INET` is lower than `AF_INET6` on Linux, so its order agrees with the order promised for `sockets`.

The failing cases should state their attempts too. For one address taken on each port, these are 127.0.0.1 and [::1] on 8000, then 127.0.0.1 alone on 8001. I also want the two uniform situations: [::1] taken on both ports, which opens the most sockets that must be closed, and 127.0.0.1 taken on both, where [::1] should never be tried. For the empty port list, the comment says the binder is never called, but only the text is compared. Keeping the binder in a variable lets the test confirm that its attempts are empty.

A failing `socketpair` needs handling as well. The binder returns its errno as an ordinary bind failure, which makes the case fail on its port, attempts or error text instead of passing quietly. All socket checks run after `bind_first_free` has returned, because the header promises the final state and not the moment at which a passed-over socket is closed. Pinning that moment would constrain the implementation more than its contract does.

@@ -1,4 +1,5 @@
-// The port choice over a scripted binder: which addresses and ports are tried, and which port is taken.
+// The port choice over a scripted binder: which addresses and ports are tried, which port is taken, and which
+// sockets are left open.
 
 #include "framework/loopback_listener/loopback_port.hpp"
 
@@ -23,15 +24,34 @@
   // Every call in order, failed ones included, so a case can check which addresses were tried and
   // which were skipped.
   std::vector<Address> attempts;
+  // The address each descriptor was last handed out for. The number of a closed descriptor may be reused for a
+  // later address, so look up only descriptors that are still open.
+  std::map<int, Address> owners;
+  // The other end of each socket handed out, by address; it tells whether that socket is still open.
+  std::map<Address, Socket> peers;
 
   LoopbackBinder binder() {
     return [this](int family, std::uint16_t port) -> BindAttempt {
       attempts.emplace_back(family, port);
       if (auto failure = failures.find({family, port}); failure != failures.end()) return base::err(failure->second);
-      // A fresh unbound socket, so bound.sockets gets a descriptor >= 0 without any real port
-      // being taken.
-      return Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // One end of a local pair, so bound.sockets gets a descriptor >= 0 without any real port being taken, even
+      // on a machine without IPv6. The end kept here reads end-of-file once the other is closed.
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return base::err(errno);
+      owners[ends[0]] = {family, port};
+      peers[{family, port}] = Socket(ends[1]);
+      return Socket(ends[0]);
     };
+  }
+
+  // The addresses whose socket is still open, by family and then port; AF_INET sorts before AF_INET6.
+  std::vector<Address> still_open() const {
+    std::vector<Address> addresses;
+    for (const auto& [address, peer] : peers) {
+      char byte = 0;
+      if (::recv(peer.fd(), &byte, 1, MSG_DONTWAIT) != 0) addresses.push_back(address);
+    }
+    return addresses;
   }
 };
 
@@ -63,13 +83,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh binder for each case keeps one case's attempts out of the next.
-    ScriptedBinder binder{c.failures, {}};
+    // A fresh binder for each case keeps one case's attempts and sockets out of the next.
+    ScriptedBinder binder{c.failures, {}, {}, {}};
     auto bound = bind_first_free(kPorts, binder.binder());
     ASSERT_TRUE(bound.ok()) << bound.error();
     EXPECT_EQ(bound->port, c.port);
     ASSERT_EQ(bound->sockets.size(), c.sockets);
-    for (const Socket& socket : bound->sockets) EXPECT_GE(socket.fd(), 0);
+    // The chosen port's sockets come back, 127.0.0.1's first; any opened on a port passed over is closed.
+    std::vector<Address> chosen{{v4, c.port}};
+    if (c.sockets == 2) chosen.emplace_back(v6, c.port);
+    std::vector<Address> returned;
+    for (const Socket& socket : bound->sockets) {
+      EXPECT_GE(socket.fd(), 0);
+      returned.push_back(binder.owners[socket.fd()]);
+    }
+    EXPECT_EQ(returned, chosen);
+    EXPECT_EQ(binder.still_open(), chosen);
     EXPECT_EQ(binder.attempts, c.attempts);
   }
 }
@@ -78,25 +107,41 @@
   struct Case {
     std::string name;
     std::map<Address, int> failures;
+    std::vector<Address> attempts;
     std::string error;
   };
   const Case cases[] = {
       {"one taken on each address",
        {{{v6, 8000}, EADDRINUSE}, {{v4, 8001}, EADDRINUSE}},
+       {{v4, 8000}, {v6, 8000}, {v4, 8001}},
+       "Address already in use (os error 98)"},
+      {"[::1] taken on both ports",
+       {{{v6, 8000}, EADDRINUSE}, {{v6, 8001}, EADDRINUSE}},
+       {{v4, 8000}, {v6, 8000}, {v4, 8001}, {v6, 8001}},
+       "Address already in use (os error 98)"},
+      {"127.0.0.1 taken on both ports",
+       {{{v4, 8000}, EADDRINUSE}, {{v4, 8001}, EADDRINUSE}},
+       {{v4, 8000}, {v4, 8001}},
        "Address already in use (os error 98)"},
       {"the last refused otherwise",
        {{{v4, 8000}, EADDRINUSE}, {{v6, 8001}, EACCES}},
+       {{v4, 8000}, {v4, 8001}, {v6, 8001}},
        "Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedBinder binder{c.failures, {}};
+    ScriptedBinder binder{c.failures, {}, {}, {}};
     auto bound = bind_first_free(kPorts, binder.binder());
     ASSERT_FALSE(bound.ok());
     EXPECT_EQ(bound.error(), c.error);
+    EXPECT_EQ(binder.attempts, c.attempts);
+    // Nothing stays bound, not even a 127.0.0.1 socket whose [::1] counterpart failed.
+    EXPECT_EQ(binder.still_open(), std::vector<Address>{});
   }
   // With no ports the binder is never called, and the initial text comes back unchanged.
-  EXPECT_EQ(bind_first_free({}, ScriptedBinder{}.binder()).error(), "no port to listen on");
+  ScriptedBinder unused;
+  EXPECT_EQ(bind_first_free({}, unused.binder()).error(), "no port to listen on");
+  EXPECT_TRUE(unused.attempts.empty());
 }
 
 }  // namespace
